In the quick entry of fair play counts, an accepted change cannot be taken back. Typing 7 over a 12 loses the 12, and the user has to remember what stood there, which makes slips in a fast entry form costly.

Please add undo and redo for counts and incidents on the match day shown, whether clicked or typed, with the usual keyboard shortcuts. A right click where no value can be entered should offer both and name the club and column concerned. Points must follow. Undo should still work after saving, but must never reach into another match day.

The grid is the only place where the shown values live. A count is the text of its cell plus a copy of that text under kAccepted, and an incident is a red cell colour. When cellClicked() or countEdited() accepts a change, it overwrites the cell and keeps nothing of the former value. The cell therefore holds nothing from which an undo could restore it.

The loss is worst for typing. Suppose "gelb" shows 12 and the user types 7. At the end of countEdited() the present code sets kAccepted to "7" and refreshes the points, and from then on the cell holds nothing of the 12. With a history, the same typing records a step from "12" to "7". Undo writes "12" into both the text and kAccepted and works out the row's points again, and redo brings back "7".

A click is milder, since the other button reverses a count by one and a second click toggles an incident back. That only helps a user who noticed which cell was hit. An undo that moves the current cell to the restored one also answers that question, so clicks and typing should share one history.

I use QUndoStack for this. It already handles the position in the history, drops the redo tail after a new change, and signals when undo or redo becomes possible. Two vectors of my own would repeat that logic. Snapshots of all rows from gridRows() would also work, but putting one back through showRows() would reset m_countsStored, and the form would then take unsaved counts for stored ones. Steps for single cells leave that baseline alone.

Each step has to write exactly the form that gridRows() reads. At present the pair of cell text and kAccepted is written in showRows(), btnSpeichernClick() and cellClicked(), and the red colour is handled in several places as well. Adding undo as yet another writer would invite drift, so I put the count and incident forms into small helpers and let loading, storing, clicking and undoing go through them. Switching an incident off keeps taking the row's cream or white from the "gelb" cell, as cellClicked() does today. In showRows() that cell already has its colour when the incidents are written.

QUndoStack::push() runs redo() immediately, so the step itself can write the new value and cellClicked() needs no second write. In countEdited() the cell already holds the typed text, so the step rewrites the same text and brings kAccepted into line. The old value has to be read from kAccepted before that, because the cell's text is already the new one. All these writes, including those of undo and redo, must happen with m_filling raised, otherwise countEdited() would take an undo for typing and record it as a new step.

Only real changes should become steps. A left click on 99 gives std::min(99, 100), which is 99, and a right click on 0 gives 0. Recording those would make undo appear to do nothing. The same goes for typing "07" over "7", or emptying a cell that shows 0, because an empty count reads as 0. I therefore compare the numbers and not the texts. An emptied cell that is clicked with the taking-away button must still show "0" as it does now, so that case writes the cell without recording a step. A refused typing never gets as far as the history.

A step holds a row number, which means something only while the same rows are on screen. showRows() rebuilds them, so it clears the history. changeMatchday() needs its own clearing as soon as m_day moves: the load after it can end in a DbError before any rows are rebuilt, and a step from the former day would then remain available under the new m_day.

Storing, on the other hand, should keep the history. A user who saves and then sees a slip wants the former value back. Undo then makes countsShown() differ from m_countsStored, so the day counts as changed again, which is correct. Conversely, undoing every change since the last store makes the two equal, and nothing is pending. btnSpeichernClick() turns emptied counts into "0", but this does no harm to the steps, because each one writes its own full text and does not depend on what it finds in the cell.

For the keys I take QKeySequence::Undo and QKeySequence::Redo on actions of the dialog, so they also work while the focus is on "speichern". An open cell editor is a line edit, which claims those same standard sequences for its own text. A hard-coded Ctrl+Y could get past the editor on platforms where it is not the standard redo key, and would then change the grid underneath it.

Shortcuts alone are hard to discover, so both actions also belong in a context menu. The right button already takes one away from a count and toggles an incident, so the menu may open only where cellClicked() does nothing: on captions, names, points and the empty area. One shared test for an entry cell keeps those two rules from contradicting each other. An index outside the rows has row -1 and therefore counts as no entry cell. The menu text names the club and the column caption. A club name containing an ampersand needs it doubled, or the menu would treat it as a mnemonic marker.

The step classes cannot reach m_filling or showPoints(), which are private to TFPKurz. A lambda in the constructor can, so it wraps undo and redo: it fetches the step first, because the stack's index moves while the step runs, then raises the flag, runs the step, refreshes the points and sets the current cell. The stack is a child object of the dialog and is looked up as such, which leaves the class declaration unchanged. It has to exist before the constructor's first showRows(), because that call clears it.

Tests should pin down a few sequences. Typing 7 over 12 and undoing must give 12 with its former points, and redo must give 7. A left click on 99 must leave undo unavailable if nothing else was changed. Toggling an incident on a cream row and undoing must bring the cream back, not white. Undo after "speichern" must still work, and after a change of match day it must be disabled.

One point still has to be checked on a running form: that setCell() on an existing cell keeps the same item. It probably does, since flags and colours set on a cell would otherwise be lost at the next click. As a precaution, countEdited() reads the row and column before it pushes the step and does not touch the item afterwards.

@@ -4,7 +4,9 @@
  * that form and gridRows() reads it back, so the two must agree on columns and colours. Clicks,
  * Space and typing change one cell and then refresh the row's points; a change of match day stores
  * the shown day before it loads the next one. m_filling is raised around the program's own cell
- * writes, so that countEdited() doesn't take them for typing.
+ * writes, so that countEdited() doesn't take them for typing. Each accepted change is a step on an
+ * undo stack, a child of the form; the steps write cells with the same helpers as showRows(), and
+ * they end with the rows they were made on.
  */
 #include "registration/ui/TFPKurz.h"
 
@@ -20,10 +22,13 @@
 #include "reports/MatchReport.h"
 #include "ui_TFPKurz.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QUndoStack>
 
 namespace vnx::ui {
 
@@ -32,7 +37,8 @@
 namespace {
 
 const QColor kWhite(255, 255, 255);
-// The previous accepted text of a count cell, for a refused typing.
+// The previous accepted text of a count cell: what a refused typing falls back to, and what the
+// step of an accepted one restores.
 constexpr int kAccepted = Qt::UserRole + 1;
 
 // Falls back to a light grey when the skin colour is not valid.
@@ -40,6 +46,110 @@
 {
     const QColor c = Global().SkinHeaderColor;
     return c.isValid() ? c : QColor(0xD4, 0xD0, 0xC8);
+}
+
+const char* const kUndoText = "Rückgängig";
+const char* const kRedoText = "Wiederherstellen";
+
+// The menu entry of a step, or the bare verb without one. A club's "&" is doubled, or the menu
+// would take it for a mnemonic.
+QString menuText(const char* verb, const QString& step)
+{
+    const QString text = QString::fromUtf8(verb);
+    if (step.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + QString(step).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The counts and incidents of the club rows: the cells a mouse press changes.
+bool isEntryCell(int row, int col)
+{
+    return row >= 1 && col >= TFPKurz::ColYellow && col <= TFPKurz::ColAbandoned;
+}
+
+// An empty count reads as 0.
+int countOf(const QString& text)
+{
+    return text.trimmed().toInt();
+}
+
+// A refused typing falls back to the accepted text, so it has to be kept in step with the count.
+void putCount(TStringAlignGrid* g, int row, int col, const QString& text)
+{
+    g->setCell(col, row, text);
+    g->item(row, col)->setData(kAccepted, text);
+}
+
+// The flag is the cell's red colour.
+bool incidentSet(const TStringAlignGrid* g, int row, int col)
+{
+    return g->cellColor(col, row) == TFPKurz::setColour();
+}
+
+// Switching an incident off has to bring back the row's cream or white, which the count cells
+// still carry.
+void putIncident(TStringAlignGrid* g, int row, int col, bool set)
+{
+    g->setCellColor(col, row, set ? TFPKurz::setColour() : g->cellColor(TFPKurz::ColYellow, row));
+}
+
+// One accepted change of one cell. QUndoStack::push() runs redo() at once, so the step itself
+// writes the change. Whoever runs a step raises m_filling and refreshes the row's points.
+class CellStep : public QUndoCommand {
+public:
+    CellStep(TStringAlignGrid* g, int row, int col)
+        : QUndoCommand(QStringLiteral("%1, %2").arg(g->cell(TFPKurz::ColName, row), g->cell(col, 0)))
+        , m_grid(g)
+        , m_row(row)
+        , m_col(col)
+    {
+    }
+
+    int row() const { return m_row; }
+    int col() const { return m_col; }
+
+protected:
+    TStringAlignGrid* m_grid;
+    int m_row;
+    int m_col;
+};
+
+class CountStep : public CellStep {
+public:
+    CountStep(TStringAlignGrid* g, int row, int col, const QString& before, const QString& after)
+        : CellStep(g, row, col)
+        , m_before(before)
+        , m_after(after)
+    {
+    }
+
+    void undo() override { putCount(m_grid, m_row, m_col, m_before); }
+    void redo() override { putCount(m_grid, m_row, m_col, m_after); }
+
+private:
+    QString m_before;
+    QString m_after;
+};
+
+class IncidentStep : public CellStep {
+public:
+    IncidentStep(TStringAlignGrid* g, int row, int col, bool set)
+        : CellStep(g, row, col)
+        , m_set(set)
+    {
+    }
+
+    void undo() override { putIncident(m_grid, m_row, m_col, !m_set); }
+    void redo() override { putIncident(m_grid, m_row, m_col, m_set); }
+
+private:
+    bool m_set;
+};
+
+// The form's undo stack, which the constructor makes before the first showRows().
+QUndoStack* historyOf(const QObject* form)
+{
+    return form->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -86,6 +196,48 @@
     g->viewport()->installEventFilter(this);
     g->installEventFilter(this);
     connect(g, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) { countEdited(it); });
+
+    // Only CellSteps are ever pushed here, which the cast below relies on.
+    auto* history = new QUndoStack(this);
+    const auto runStep = [this, g, history](bool back) {
+        // Fetched first, because running the step moves index().
+        const auto* step = static_cast<const CellStep*>(history->command(back ? history->index() - 1 : history->index()));
+        if (!step)
+            return;
+        m_filling = true;
+        if (back)
+            history->undo();
+        else
+            history->redo();
+        m_filling = false;
+        showPoints(step->row());
+        // Shows the user which cell has changed.
+        g->setCurrentCell(step->row(), step->col());
+    };
+    auto* undo = new QAction(menuText(kUndoText, {}), this);
+    auto* redo = new QAction(menuText(kRedoText, {}), this);
+    // The standard keys, because an open cell editor claims exactly these for its own text.
+    undo->setShortcuts(QKeySequence::Undo);
+    redo->setShortcuts(QKeySequence::Redo);
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+    connect(undo, &QAction::triggered, this, [runStep] { runStep(true); });
+    connect(redo, &QAction::triggered, this, [runStep] { runStep(false); });
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo, [undo](const QString& s) { undo->setText(menuText(kUndoText, s)); });
+    connect(history, &QUndoStack::redoTextChanged, redo, [redo](const QString& s) { redo->setText(menuText(kRedoText, s)); });
+    addActions({undo, redo});
+    // The right button already changes the entry cells, so the menu opens only beside them.
+    auto* menu = new QMenu(this);
+    menu->addActions({undo, redo});
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(g, &QWidget::customContextMenuRequested, this, [g, menu](const QPoint& pos) {
+        const QModelIndex index = g->indexAt(pos);
+        if (!isEntryCell(index.row(), index.column()))
+            menu->popup(g->viewport()->mapToGlobal(pos));
+    });
+
     // Tab from the counts goes on to "speichern", then to the tool bar.
     setTabOrder(g, ui->btnSpeichern);
 
@@ -134,18 +286,15 @@
         const QColor colour = r.cream ? creamColour() : kWhite;
         g->setCell(ColName, row, r.name);
         const int counts[] = {r.yellow, r.yellowRed, r.red, r.time};
-        for (int i = 0; i < 4; ++i) {
-            g->setCell(ColYellow + i, row, QString::number(counts[i]));
-            // A refused typing falls back to this text, so it has to be kept in step with the
-            // count.
-            g->item(row, ColYellow + i)->setData(kAccepted, QString::number(counts[i]));
-        }
+        for (int i = 0; i < 4; ++i)
+            putCount(g, row, ColYellow + i, QString::number(counts[i]));
         const bool flags[] = {r.spectators, r.noShow, r.abandoned};
+        // Before the incidents, since putIncident() reads the row's colour from a count cell.
         for (int c = 0; c < ColSlot; ++c)
             g->setCellColor(c, row, colour);
         for (int i = 0; i < 3; ++i) {
             g->setCell(ColSpectators + i, row, QString());
-            g->setCellColor(ColSpectators + i, row, flags[i] ? setColour() : colour);
+            putIncident(g, row, ColSpectators + i, flags[i]);
         }
         g->setCell(ColPoints, row, QString::number(QuickEntryPoints(r, m_weights)));
         g->setCellColor(ColPoints, row, pointsColour());
@@ -159,6 +308,8 @@
         ++row;
     }
     m_filling = false;
+    // The steps name rows by number, and those rows are gone.
+    historyOf(this)->clear();
     m_countsStored = countsShown();
 }
 
@@ -174,11 +325,10 @@
         r.cream = g->cellColor(ColYellow, row) == creamColour();
         int* counts[] = {&r.yellow, &r.yellowRed, &r.red, &r.time};
         for (int i = 0; i < 4; ++i)
-            *counts[i] = g->cell(ColYellow + i, row).trimmed().toInt(); // empty counts as 0
-        // The flag is the cell's red colour.
-        r.spectators = g->cellColor(ColSpectators, row) == setColour();
-        r.noShow = g->cellColor(ColSpectators + 1, row) == setColour();
-        r.abandoned = g->cellColor(ColAbandoned, row) == setColour();
+            *counts[i] = countOf(g->cell(ColYellow + i, row));
+        r.spectators = incidentSet(g, row, ColSpectators);
+        r.noShow = incidentSet(g, row, ColSpectators + 1);
+        r.abandoned = incidentSet(g, row, ColAbandoned);
         rows.push_back(r);
     }
     return rows;
@@ -236,10 +386,8 @@
     m_filling = true;
     for (int row = 1; row < g->rowCount(); ++row)
         for (int c = ColYellow; c <= ColTime; ++c)
-            if (g->cell(c, row).trimmed().isEmpty()) {
-                g->setCell(c, row, QStringLiteral("0"));
-                g->item(row, c)->setData(kAccepted, QStringLiteral("0"));
-            }
+            if (g->cell(c, row).trimmed().isEmpty())
+                putCount(g, row, c, QStringLiteral("0")); // no step: the value stays 0
     m_filling = false;
     try {
         StoreMatchdayCounts(Global().CurrentPlanID, m_day, gridRows());
@@ -268,6 +416,9 @@
         return;
     }
     m_day = day;
+    // Here and not only in showRows(): if the load below fails, no step of the former day may be
+    // undone under the new one.
+    historyOf(this)->clear();
     ui->SpTagCombo->setCurrentIndex(m_day - 1);
     try {
         SpielpaareLaden();
@@ -287,23 +438,26 @@
 }
 
 // Changes a count by one within 0 to 99, so 99 stays 99 when adding and 0 stays 0 when taking
-// away. Incidents are toggled whatever add says; clicks on captions, names and points do nothing.
+// away. Incidents are toggled whatever add says; clicks on captions, names and points change no
+// value. The pushed step writes the cell.
 void TFPKurz::cellClicked(int row, int col, bool add)
 {
     TStringAlignGrid* g = ui->G;
-    if (row < 1 || col < ColYellow || col > ColAbandoned)
+    if (!isEntryCell(row, col))
         return;
     m_filling = true;
     if (col >= ColSpectators) {
-        // Switching an incident off has to bring back the row's cream or white, which the count
-        // cells still carry.
-        const QColor rowColour = g->cellColor(ColYellow, row);
-        g->setCellColor(col, row, g->cellColor(col, row) == setColour() ? rowColour : setColour());
+        historyOf(this)->push(new IncidentStep(g, row, col, !incidentSet(g, row, col)));
     } else {
-        const int v = g->cell(col, row).trimmed().toInt();
+        const QString before = g->cell(col, row);
+        const int v = countOf(before);
         const int next = add ? std::min(99, v + 1) : std::max(0, v - 1);
-        g->setCell(col, row, QString::number(next));
-        g->item(row, col)->setData(kAccepted, QString::number(next));
+        // A click at the limit is no step, or undoing it would seem to do nothing. The cell is
+        // written all the same, because an emptied one has to show its 0.
+        if (next != v)
+            historyOf(this)->push(new CountStep(g, row, col, before, QString::number(next)));
+        else
+            putCount(g, row, col, QString::number(next));
     }
     m_filling = false;
     showPoints(row);
@@ -335,11 +489,19 @@
         });
         return;
     }
+    const int row = item->row(), col = item->column();
+    const QString typed = item->text();
+    // The cell holds the new text already; the value before it is the accepted one.
+    const QString before = item->data(kAccepted).toString();
     // Setting item data emits itemChanged too, hence the flag here as well.
     m_filling = true;
-    item->setData(kAccepted, item->text());
+    // "07" over "7" changes no count and is no step.
+    if (countOf(typed) != countOf(before))
+        historyOf(this)->push(new CountStep(ui->G, row, col, before, typed));
+    else
+        putCount(ui->G, row, col, typed);
     m_filling = false;
-    showPoints(item->row());
+    showPoints(row);
 }
 
 // Mouse presses are passed on after the count has changed, so the grid still handles them. Space
